The tests of velmir-board init check too little of what stands in a folder afterwards. When a folder that holds a board is refused, only the office options are compared by content, and every other file only by name. The test of six copies at once gives them all the same people, so a board overwritten by a refused copy goes unnoticed. A bad file of names is tried only where no folder exists yet. Please have the tests pin the contents in these cases, refuse a second init on a board in use, and cover a board filled to MaxStaff people. Keep every present check.

The promise of init is that a refusal leaves the folder as it was. The present tests state that promise in their comments, but they verify it mostly through entriesOf, which returns the names in a folder and nothing about what the files hold. I want the tests to look at the bytes where the promise is about the bytes.

In the test of a folder that holds a board, before is a list of names, and after the run it is compared with another list of names. The one file whose content is compared is adminx.cfg. A refusal that truncates the earlier board or a person's message file, and still returns ExitHoldsBoard with the right text, passes today, because truncation changes no name. That is the very damage the test exists to rule out.

An example is the folder with 3.MSG holding "old message". Suppose init empties that file and then refuses. Under the present lines the name 3.MSG is in both lists, adminx.cfg is untouched, and the test passes. With a snapshot of contents, the pair 3.MSG and "old message" is compared with 3.MSG and an empty string, and the test fails where it should.

So I want a small helper, filesIn, that returns each name with its content. entriesOf already sorts the names, so a vector of pairs has a stable order and compares directly with EXPECT_EQ, which prints both sides on a failure. A std::map would work as well, but the same pair type also serves for people with their phone numbers, so one alias, Pairs, covers both uses and no further container is needed.

Two entries need special care in that helper. One is a symbolic link in the board's place that points to nowhere: reading through it gives an empty text, which would hide a changed target. The helper therefore records the target of a link instead of following it. The other is staffx.lck, which a refusing copy creates too. It has to be left out of the snapshot, or a refusal that creates it would look like a change. The existing comparison of names still covers the lock in that test, so leaving it out here weakens nothing.

I keep the check of adminx.cfg by its literal text although the snapshot now includes that file. It says plainly what the office options must be, and no present check should go. The snapshot is taken at the same moment as the list of names, after the office options are written and before init runs.

The next gap is a board that init made itself and that people have used since. This is the likeliest mistake in practice: someone runs the command again with a newer file of names. I want a test that makes a board with Ann and Bob, sets Bob out, and then runs init with three other people. It must return ExitHoldsBoard and leave every file's content the same, and the board must still hold Ann and Bob with Bob marked OUT. Checking the decoded people besides the bytes makes sure that the snapshot is of the board I mean, not of something already wrong before the second run.

For that test I compare InOut and not the note. How the set command stores a note, with or without a leading blank, is a matter for the tests of that command, and the comparison of bytes already covers the note against change.

The test of six copies at once has a subtler weakness. All six children receive the same file with Ann and Bob, and the final check is that numReg is 2. If a copy that exits with ExitHoldsBoard has nevertheless replaced the winner's board, the result still has two people and the same names, so the test cannot tell. The counts of one made and five refused come from exit codes and say nothing about who wrote last.

Giving each copy its own two people solves this. Copy 4 brings "Ann 4" with 14 and "Bob 4" with 24. If copy 4 exits with ExitOk but copy 2 overwrites the board, numReg is 2 under both versions of the test and the present one passes. The new one expects " Ann 4" with " 14" and finds " Ann 2" with " 12". I remember the index of the child that returned ExitOk and compare the board with that child's people. The check that numReg is 2 stays, because each file still gives two people. All the files are written before the first child starts, so that the starts stay as close together as they are now.

The bad files of names are tried today only against dir.file("office"), which does not exist, and the check is that it still does not. That says nothing about a folder that is already there, which is the more delicate case because something can be lost in it. I want each bad file, and also the missing path, the folder and the FIFO, to be tried a second time on a folder that holds office options and no board. The helper refusedInOffice checks ExitUsage and the unchanged contents, and it returns the message so that the caller can require the same text as for the absent folder.

I considered requiring that not even the lock appears in that existing folder. Whether the lock is taken before or after the names are read is probably settled in favour of the names first, but the tests state that order only for a folder yet to be made. Because filesIn skips the lock, the new check asks only for what init clearly promises, and it does not tie the program to an order of steps nobody has stated.

The last gap is the accepted side of the size limit. The test of bad files builds MaxStaff + 1 people and expects a refusal that names the first line over the limit, but no test shows that a file of exactly MaxStaff people is accepted. A new test gives that many people, expects the usual success message with that number, and compares every name and phone in slot order. An off-by-one in the last slot then shows as a concrete difference. I write the bound as MaxStaff and not as a number, so the test follows the constant.

Nothing in the program has to change for this, and every expectation rests on behaviour the tests or headers already state: stored fields begin with a blank, people keep the order of the file, and a board already there is refused. The cost is one more short run of init for each bad file of names, which is small beside what the tests gain. The alternative of adding a dir.read line per file in each case would be longer and would miss any file that someone forgets to list.

@@ -55,6 +55,43 @@
 std::string fileText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Files with their contents, or people with their phone numbers.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every file of a folder, in the order of the names, with its bytes; a link gives its target. The
+// lock is left out, since a copy that refuses may make it too.
+Pairs filesIn(const std::string& folder) {
+    Pairs files;
+    for (const std::string& name : entriesOf(folder)) {
+        if (name == "staffx.lck")
+            continue;
+        const std::string file = folder + "/" + name;
+        files.emplace_back(name, fs::is_symlink(file) ? "-> " + fs::read_symlink(file).string()
+                                                      : fileText(file));
+    }
+    return files;
+}
+
+// The people of a board in the order of their slots, as stored.
+Pairs peopleOf(const BoardFile& board) {
+    Pairs people;
+    for (int n = 1; n <= board.numReg(); ++n)
+        people.emplace_back(board.slot(n).Name, board.slot(n).Phone);
+    return people;
+}
+
+// Runs init with a file of names that it must refuse, on a folder that has office options and no
+// board. Checks that the folder keeps its contents, and returns what the tool said.
+std::string refusedInOffice(const std::string& names) {
+    TempFolder office;
+    office.write("adminx.cfg", "[Options]\r\nMessagesEnabled=1\r\n");
+    const Pairs contents = filesIn(office.path());
+    const ToolRun r = tool({"init", office.path(), "--names", names});
+    EXPECT_EQ(r.rc, ExitUsage) << names;
+    EXPECT_EQ(filesIn(office.path()), contents) << names;
+    return r.err;
 }
 
 // The file gives five lines of text but four people: the empty line and the line of blanks count
@@ -167,6 +204,7 @@
         // Written in every case, to show that a refusing init leaves the office options byte for
         // byte.
         dir.write("adminx.cfg", "[Options]\r\nMessagesEnabled=1\r\n");
+        const Pairs contents = filesIn(dir.path());
         std::vector<std::string> before = entriesOf(dir.path());
         // The lock is made even when the tool refuses, so the expected list gains it.
         before.push_back("staffx.lck"); // the lock, which every copy makes
@@ -178,7 +216,26 @@
         EXPECT_EQ(r.err.rfind("velmir-board: init: " + dir.path() + " " + c.said, 0), 0u) << r.err;
         EXPECT_EQ(entriesOf(dir.path()), before);
         EXPECT_EQ(dir.read("adminx.cfg"), "[Options]\r\nMessagesEnabled=1\r\n");
-    }
+        // The earlier board and the people's files keep their bytes, not only their names.
+        EXPECT_EQ(filesIn(dir.path()), contents);
+    }
+}
+
+// Asked again with other names, the tool leaves the board it made before,
+// with what was set on it since.
+TEST(BoardToolInit, RefusesTheBoardItMadeItself) {
+    TempFolder dir;
+    const std::string folder = dir.file("office");
+    const std::string first = dir.write("first.txt", "Ann\t1\nBob\t2\n");
+    const std::string second = dir.write("second.txt", "Cleo\t3\nDan\t4\nEve\t5\n");
+    ASSERT_EQ(tool({"init", folder, "--names", first}).rc, ExitOk);
+    ASSERT_EQ(tool({"set", folder, "Bob", "--out", "--note", "Dentist"}).rc, ExitOk);
+    const Pairs contents = filesIn(folder);
+    EXPECT_EQ(tool({"init", folder, "--names", second}).rc, ExitHoldsBoard);
+    EXPECT_EQ(filesIn(folder), contents);
+    const BoardFile board = boardIn(folder);
+    EXPECT_EQ(peopleOf(board), (Pairs{{" Ann", " 1"}, {" Bob", " 2"}}));
+    EXPECT_EQ(board.slot(2).InOut, "OUT");
 }
 
 TEST(BoardToolInit, KeepsTheOfficeOptionsAlreadyThere) {
@@ -194,6 +251,25 @@
                          ": 0 people, all In; the office options there are kept\n");
     EXPECT_EQ(dir.read("adminx.cfg"), "; the office's own\r\n[Options]\r\nMessagesEnabled=1\r\n"
                                       "DailyReset=AllToReset\r\nConfirmChanges=0\r\n");
+}
+
+// MaxStaff people are the most a board holds, and all of them are taken, each
+// in the slot of their line.
+TEST(BoardToolInit, FillsABoardToItsLastSlot) {
+    TempFolder dir;
+    std::string text;
+    Pairs people;
+    for (int n = 1; n <= MaxStaff; ++n) {
+        const std::string number = std::to_string(n);
+        text += "Person " + number + "\t" + number + "\n";
+        people.emplace_back(" Person " + number, " " + number);
+    }
+    const std::string names = dir.write("staff.txt", text);
+    const ToolRun r = tool({"init", dir.file("office"), "--names", names});
+    ASSERT_EQ(r.rc, ExitOk) << r.err;
+    EXPECT_EQ(r.out, "made the board in " + dir.file("office") + ": " + std::to_string(MaxStaff) +
+                         " people, all In\n");
+    EXPECT_EQ(peopleOf(boardIn(dir.file("office"))), people);
 }
 
 TEST(BoardToolInit, RefusesAFileOfNamesThatIsNotOne) {
@@ -236,6 +312,8 @@
         // The names are read and checked whole before the folder is made, so a bad file leaves no
         // folder.
         EXPECT_FALSE(fs::exists(dir.file("office"))); // nothing made
+        // A folder that is there already gets the same answer and keeps its contents.
+        EXPECT_EQ(refusedInOffice(names), r.err);
     }
 
     // Not a file of text at all.
@@ -247,6 +325,7 @@
     for (const char* name : {"missing", "folder", "fifo"}) {
         const ToolRun r = tool({"init", dir.file("office"), "--names", dir.file(name)});
         EXPECT_EQ(r.rc, ExitUsage) << name;
+        EXPECT_EQ(refusedInOffice(dir.file(name)), r.err);
         EXPECT_EQ(r.err.rfind("velmir-board: init: cannot read " + dir.file(name) + ": ", 0), 0u)
             << r.err;
     }
@@ -333,24 +412,39 @@
 // find it made.
 TEST(BoardToolInit, OneOfManyAtOnceMakesTheBoard) {
     TempFolder dir;
-    const std::string names = dir.write("staff.txt", "Ann\t1\nBob\t2\n");
+    // Each copy brings two people of its own, so that the board shows whose names it holds.
+    std::vector<std::string> names;
+    std::vector<Pairs> people;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string copy = std::to_string(i);
+        names.push_back(dir.write("staff" + copy + ".txt", "Ann " + copy + "\t1" + copy +
+                                                               "\nBob " + copy + "\t2" + copy +
+                                                               "\n"));
+        people.push_back(Pairs{{" Ann " + copy, " 1" + copy}, {" Bob " + copy, " 2" + copy}});
+    }
     std::vector<pid_t> children;
     // Six separate processes start init on one folder at once.
-    for (int i = 0; i < 6; ++i)
+    for (const std::string& file : names)
         children.push_back(
-            testing::spawnTool({"init", dir.file("office"), "--names", names}, /*quiet=*/true));
+            testing::spawnTool({"init", dir.file("office"), "--names", file}, /*quiet=*/true));
     int made = 0, refused = 0;
-    for (pid_t child : children) {
-        const int rc = testing::waitFor(child);
+    std::size_t maker = 0; // the copy that says it made the board
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int rc = testing::waitFor(children[i]);
         // An exit code other than these two is counted by neither, so the checks below also prove
         // every child ended one of the two ways.
         made += rc == ExitOk;
         refused += rc == ExitHoldsBoard;
+        if (rc == ExitOk)
+            maker = i;
     }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(refused, 5);
-    // The board holds the two people of the names file, so the copy that made it wrote it whole.
-    EXPECT_EQ(boardIn(dir.file("office")).numReg(), 2);
+    // The board holds the two people of the copy that made it, so that copy wrote it whole and no
+    // refused copy wrote over it.
+    const BoardFile board = boardIn(dir.file("office"));
+    EXPECT_EQ(board.numReg(), 2);
+    EXPECT_EQ(peopleOf(board), people[maker]);
     EXPECT_EQ(entriesOf(dir.file("office")),
               (std::vector<std::string>{"adminx.cfg", "staffx.dat", "staffx.lck"}));
 }
